Nothing in the Windows-1250 tests checks `Win1250LetterToUpper`, which upper-cases a Unicode character rather than a byte. A mistake there could go unnoticed. Please cover small letters and their capitals from ASCII, Latin-1 and Latin Extended-A. Also cover characters that must come back unchanged, including some that the code page does not have, because the header promises that too.

The opening comment describes the upper-casing checks as covering single bytes, and the using-declarations bring in `Win1250ToUpper` but not `Win1250LetterToUpper`. The header declares the latter as a separate function on `char32_t`. It promises the capital of a letter that Windows-1250 can hold and leaves every other character unchanged. That second promise covers far more inputs than a byte function can receive, so byte checks cannot stand in for it.

I could convert bytes with `Win1250ToUnicode` and compare the two upper-casing functions. However, one of them is probably built on the other, in which case a shared mistake would make both wrong in the same way and the comparison would still pass. It would also never reach a character that has no byte. Literal code points avoid both problems, so I prefer a separate test with a table of letter pairs and a list of characters that must stay the same.

The pairs need some care in Latin Extended-A. For č, ř, š and ů the capital has the even code point, while for ľ, ł, ź and ž it has the odd one. Suppose the function wrongly treated every odd code point in that block as a small letter and subtracted one. It would still turn 0x010D into 0x010C correctly, but it would leave 0x017E alone and turn the capital 0x017D into 0x017C, which is a different letter. Today the function could do this without any direct check failing. With the new table, 0x017E must give 0x017D, and 0x017D must give itself. For that reason each pair is checked from both sides: the small letter gives the capital, and the capital stays as it is.

The unchanged characters are chosen for similar reasons. The backtick and the opening brace sit directly on either side of a to z, so they catch an ASCII range that is one too wide. The sign ÷ at 0x00F7 lies among the small Latin-1 letters, and a plain subtraction of 0x20 would turn it into ×, 0x00D7. The letter ß has no capital within the blocks that the header names. The Greek 0x03B1 and Cyrillic 0x0430 are real small letters, but the code page cannot hold them, so they must not change. 0x1F600 checks that a value above 16 bits is not cut short. I leave out ñ: it belongs to Latin-1 but not to the code page, and the header's wording does not settle clearly which of the two decides.

A failure inside a loop needs to show which character caused it, so I trace the code point as an `int`. The opening comment also has to mention characters next to bytes, otherwise it would describe the upper-casing checks too narrowly. The program itself stays as it is, since the expectations follow from the header's description.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Windows-1250 bytes, Unicode characters and UTF-8 text, and the
- * upper-casing of single bytes. The byte table is compared with hand-picked pairs first and then
+ * upper-casing of bytes and characters. The byte table is compared with hand-picked pairs and then
  * with the C library's iconv as an independent source. Bytes the code page leaves undefined map to
  * the character of the same number, which is what lets all 256 bytes survive a trip through UTF-8.
  * In the other direction, characters without a byte and malformed UTF-8 become question marks.
@@ -16,6 +16,7 @@
 
 using platform::UnicodeToWin1250;
 using platform::Utf8ToWin1250;
+using platform::Win1250LetterToUpper;
 using platform::Win1250ToUnicode;
 using platform::Win1250ToUpper;
 using platform::Win1250ToUtf8;
@@ -128,4 +129,32 @@
     }
 }
 
+TEST(Win1250, UpperCaseOfCharactersChangesOnlyItsLetters) {
+    const struct {
+        char32_t lower;
+        char32_t upper;
+    } letters[] = {
+        {U'a', U'A'},     {U'z', U'Z'},
+        {0x00E1, 0x00C1}, {0x00FD, 0x00DD}, // á ý
+        // In Latin Extended-A some capitals have even code points and others odd ones.
+        {0x010D, 0x010C}, {0x0159, 0x0158}, {0x0161, 0x0160}, {0x016F, 0x016E}, // č ř š ů
+        {0x013E, 0x013D}, {0x0142, 0x0141}, {0x017A, 0x0179}, {0x017E, 0x017D}, // ľ ł ź ž
+    };
+    for (const auto& l : letters) {
+        SCOPED_TRACE(static_cast<int>(l.lower));
+        EXPECT_EQ(Win1250LetterToUpper(l.lower), l.upper);
+        EXPECT_EQ(Win1250LetterToUpper(l.upper), l.upper);
+    }
+
+    const char32_t unchanged[] = {
+        U'`',   U'{',   U'9',    // the neighbours of a and z, and a digit
+        0x00DF, 0x00F7, 0x20AC,  // ß ÷ €
+        0x03B1, 0x0430, 0x1F600, // Greek alpha, Cyrillic a, an emoji: not in the code page
+    };
+    for (const char32_t character : unchanged) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(Win1250LetterToUpper(character), character);
+    }
+}
+
 } // namespace
